The related-angle tests and the operator tests compare results in degrees, and each of their six checks unpacks the angle and repeats the same 1e-9 tolerance. A failure there reports bare numbers instead of the angle in degrees and radians. State that comparison and its tolerance once for both tests, with the angle and its deviation in the failure message. The checks must stay equally strict.

The related-angle loop and the first operator checks all ask whether an Angle lies within 1e-9 degrees of an expected value. Each of the six assertions spells that out as EXPECT_NEAR on degrees() with the literal 1e-9, so the tolerance is one decision written down six times. Because degrees() is called before the value reaches the assertion, GoogleTest receives two plain doubles. The existing text for an Angle, its description followed by its radians, therefore never appears when one of these checks fails.

I want one helper, isNearDegrees, that takes the Angle itself and the expected degrees and owns the tolerance. It returns a testing::AssertionResult rather than calling EXPECT_NEAR inside a void function. With EXPECT_NEAR inside, a failure would be reported at the line of the helper, and the three operator checks, which run outside the loop, would need a SCOPED_TRACE each to be told apart. With EXPECT_TRUE around the call, the failure keeps the line and the expression of the calling test. A plain bool would keep the line too, but it would lose the values.

Strictness has to stay the same. The helper takes the absolute difference and accepts it when it is less than or equal to 1e-9, which is the rule EXPECT_NEAR applies. A NaN angle gives a NaN difference, that comparison is false, and the check fails as it does today. The message also has to state the difference: the text of an Angle is probably rounded, so an error just above the tolerance could otherwise print an angle that looks correct. The helper is static because this test file is its only user, and std::abs and the GoogleTest functions come from headers that the tests already rely on.

For a30 - a90 the expected value is 300. If the operator wrongly gave 299 degrees, the present line would report the doubles 299 and 300 and a difference of about 1. The new line fails for the same reason, but its message starts with the angle as roughly 299.0 deg (5.21853 rad) and then says that it is about 1 degree away from 300. For the correct result both forms pass. The same holds for the complement in the 120 row of the loop, where 60 is expected and rounding stays far below 1e-9.

No expected value changes, and the exact comparison of +a90 with a90 stays exact, since no rounding is involved there. Checks that need another tolerance should keep their own EXPECT_NEAR, because a tolerance parameter would bring back the repeated literal that I want to remove. The helper needs no test of its own: the six checks exercise its passing path, and the only visible difference is the wording of a failure.

@@ -17,6 +17,19 @@
 void PrintTo(const Angle& angle, std::ostream* os)
 {
     *os << angle.description() << " (" << angle.radians() << " rad)";
+}
+
+// Compares in degrees with the tolerance that a round trip through radians needs. The message gives
+// the distance as well, because the printed angle may be rounded to the expected value.
+static testing::AssertionResult isNearDegrees(const Angle& angle, double expected)
+{
+    constexpr double tolerance = 1e-9;
+    const double difference = std::abs(angle.degrees() - expected);
+    if (difference <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << testing::PrintToString(angle) << " is " << difference
+                                       << " degrees away from " << expected << ", tolerance " << tolerance;
 }
 
 TEST(Angle, ConstantsAreTheNearestDoubles)
@@ -105,9 +118,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.degrees);
         const Angle angle = Angle::fromDegrees(c.degrees);
-        EXPECT_NEAR(angle.complementary().degrees(), c.complementary, 1e-9);
-        EXPECT_NEAR(angle.supplementary().degrees(), c.supplementary, 1e-9);
-        EXPECT_NEAR(angle.explementary().degrees(), c.explementary, 1e-9);
+        EXPECT_TRUE(isNearDegrees(angle.complementary(), c.complementary));
+        EXPECT_TRUE(isNearDegrees(angle.supplementary(), c.supplementary));
+        EXPECT_TRUE(isNearDegrees(angle.explementary(), c.explementary));
     }
 }
 
@@ -118,9 +131,9 @@
     const Angle a180 = Angle::fromDegrees(180);
     const Angle a270 = Angle::fromDegrees(270);
     // 30 - 90 = -60 comes back as 300, and 270 + 180 = 450 comes back as 90.
-    EXPECT_NEAR((a30 - a90).degrees(), 300, 1e-9);
-    EXPECT_NEAR((a270 + a180).degrees(), 90, 1e-9);
-    EXPECT_NEAR((-a90).degrees(), 270, 1e-9);
+    EXPECT_TRUE(isNearDegrees(a30 - a90, 300));
+    EXPECT_TRUE(isNearDegrees(a270 + a180, 90));
+    EXPECT_TRUE(isNearDegrees(-a90, 270));
     EXPECT_EQ(+a90, a90);
 
     // The compound forms keep the plain sum.
